On Windows, terminating the decoder ends just the process we started. If the decoder command is a small launcher that runs the real decoder as its own child, that second process survives. It can hold the pipe's write end open, so a blocked read never returns.

Terminating a child should also end the processes it has started, with exit code 1 as now. If Windows refuses to track them, ending the child alone is still acceptable. Releasing a child without terminating it must leave its descendants running, and a descendant that deliberately detaches must still be able to.

On Windows, `terminate_child` is a single call, `TerminateProcess(child->handle, 1)`. That call ends exactly one process. Windows does not treat the processes a program has started as part of it, so whatever the decoder has launched keeps running after its parent is gone.

This matters because of the pipe. The child receives the write end as its standard output, and a launcher that starts the real decoder normally passes its standard output on. The stream ends only when every copy of the write end is closed. The host's copy and the launcher's copy can both be gone while the real decoder still holds a third, and a `ReadFile` on the read end then keeps waiting if that decoder is stalled. If it is not stalled, it goes on decoding for nobody. Launchers of this kind are common on Windows, where package managers often install a small stub in place of the program itself.

Suppose the child's handle is 0x1A4 and belongs to a launcher with process id 100, which has started the real decoder with process id 200. With the present line, process 100 ends with code 1, while process 200 keeps running and keeps the write end. With a job object around the child, both processes end with code 1, the last copy of the write end closes, and the blocked read returns. If the decoder is started directly and launches nothing that matters, the outcome is the same as today: one process ends with code 1.

A job object is the right tool because Windows itself keeps the membership. A process started by a member becomes a member too, and `TerminateJobObject` ends all of them with one exit code. The alternative is to take a snapshot of the process table and follow parent ids. That approach can miss a process started just after the snapshot, and it has to guard against reused ids, because a parent id says nothing reliable once the parent has exited.

Membership is inherited only from the moment the child joins the job, so the child must join before it runs any code. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Newer Windows versions can also take a job through the attribute list, but that would demand a second attribute in a buffer sized for one and would fail on older systems. Suspending works everywhere and leaves the handle list as it is.

The suspended start adds one new way to fail. If `ResumeThread` returns -1, there is a process that will never run, and reporting success would leave the reader waiting for output that cannot come. In that case `start_child` terminates and releases the process through the same functions the session uses, then returns false. I fill a local `Child` first and copy it to the caller's only on success, so a failed start still leaves the caller's object untouched.

The next question is where the job handle lives. `Child` has a process handle and an exit state, and it is declared in the shared header, which I don't want to change for this. Making `handle` point to a private record would break its meaning, since the header documents it as the process HANDLE. So I keep a small list inside this layer that maps a process handle to its job handle. The key is the handle value, not the address of the `Child`, so a copied or moved `Child` still finds its job.

Sessions can start on several threads at once, as the comment at the top already says, so the list needs a lock. An `SRWLOCK` suits it: lookups take it shared, while adding and taking out take it exclusively. The lock is never held during a system call on a job or a process. A linked list is enough, because the number of entries is the number of children not yet released, which is probably a handful. The object also has no destructor to run at host exit while a worker thread might still be using it.

The order inside `release_child` is important. Once the process handle is closed, Windows may give the same value to a handle opened on another thread. If the entry were still in the list then, a new child could be registered under the same key and two entries would match. So the entry comes out first, the job handle is closed next, and the process handle is closed last.

Closing a job handle does not kill its members unless the job carries the kill-on-close limit, and I deliberately leave that limit off. A session that releases a decoder without terminating it gets the same result as now: whatever still runs goes on running. Setting the limit would also tie the decoder's life to the host's, which is a separate decision.

One limit is worth setting. A process inside a job that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job permits it, so a decoder wrapper that detaches a helper could start failing merely because we put it into a job. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps our job from being the cause of such a refusal. A process that uses it leaves the job and survives termination, which is what it asked for.

Every step of the grouping may fail without making the start fail. Before nested jobs existed, a host already inside a job could not put its child into another one, and creating the job or allocating the list entry can fail as well. In each case the job handle is closed, no entry is kept, and the decoder still starts. `terminate_child` then finds no job and calls `TerminateProcess` as it does today. It takes the same path if `TerminateJobObject` itself fails, so termination is never weaker than now.

The job handle does not disturb the inheritance rules. It is created without security attributes, so it is not inheritable, and the explicit handle list names only the write end and the standard handles anyway. `TerminateJobObject`, like `TerminateProcess`, does not wait for the processes to disappear, so a caller that needs the exit still has to wait for it.

A test should start a launcher that runs a second, long-sleeping process with the same standard output, close the host's write end, terminate the child and check that the read returns 0. A second test should release a child without terminating it and check that its descendant is still alive. A third should terminate a plain child and check for exit code 1. It would also be useful to start and release many children and check that the host's handle count comes back to where it began, since each child now costs one more handle until its release.

@@ -1,6 +1,7 @@
 // Windows process layer: CreatePipe, SetHandleInformation, GetStdHandle,
-// CreateProcessA, ReadFile, WaitForSingleObject, GetExitCodeProcess,
-// TerminateProcess and CloseHandle, in the order the session asks for them.
+// CreateProcessA, AssignProcessToJobObject, ResumeThread, ReadFile,
+// WaitForSingleObject, GetExitCodeProcess, TerminateJobObject (or
+// TerminateProcess) and CloseHandle, in the order the session asks for them.
 //
 // CreateProcessA with inheritance on would pass the child every inheritable
 // handle of the host: when two sessions start at once on two threads, one
@@ -8,15 +9,72 @@
 // would not see its end of stream until the unrelated child exits. So each
 // child gets an explicit handle list: its own write end and the standard
 // handles it is given, nothing else.
+//
+// The decoder may be a launcher that runs the real one as its own child.
+// TerminateProcess would end the launcher alone, and the real decoder would
+// keep the pipe's write end open. So each child runs in a job object of its
+// own, and terminating it ends every process in that job.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "importer/process.h"
 
 namespace ffmpeg_import::process {
 namespace {
+
+// The job object of each child not yet released, found by process handle:
+// Child has room for the process handle only. Sessions on several threads
+// share the list.
+class JobList {
+public:
+    bool add(HANDLE process, HANDLE job) noexcept {
+        Entry* entry = new (std::nothrow) Entry{process, job, nullptr};
+        if (entry == nullptr) return false;
+        AcquireSRWLockExclusive(&lock_);
+        entry->next = first_;
+        first_ = entry;
+        ReleaseSRWLockExclusive(&lock_);
+        return true;
+    }
+
+    // The job of `process`, or null if it runs without one.
+    HANDLE find(HANDLE process) noexcept {
+        AcquireSRWLockShared(&lock_);
+        const Entry* entry = first_;
+        while (entry != nullptr && entry->process != process) entry = entry->next;
+        HANDLE job = entry != nullptr ? entry->job : nullptr;
+        ReleaseSRWLockShared(&lock_);
+        return job;
+    }
+
+    // Like find, but the entry is gone afterwards: the caller closes the job.
+    HANDLE take(HANDLE process) noexcept {
+        AcquireSRWLockExclusive(&lock_);
+        Entry** link = &first_;
+        while (*link != nullptr && (*link)->process != process) link = &(*link)->next;
+        Entry* entry = *link;
+        if (entry != nullptr) *link = entry->next;
+        ReleaseSRWLockExclusive(&lock_);
+        HANDLE job = entry != nullptr ? entry->job : nullptr;
+        delete entry;
+        return job;
+    }
+
+private:
+    struct Entry {
+        HANDLE process;
+        HANDLE job;
+        Entry* next;
+    };
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    Entry* first_ = nullptr;
+};
+
+JobList jobs;
 
 // The handles one child may inherit. Every entry is valid, inheritable and
 // listed once, or CreateProcessA refuses the whole list.
@@ -68,6 +126,20 @@
 // Room for a one-attribute list without touching the heap.
 constexpr std::size_t kAttributeListBytes = 128;
 
+// Puts a child that is still suspended into a job of its own. Without one
+// (an old Windows refuses it to a host that is in a job itself) the child
+// runs all the same, and terminate_child ends that one process only.
+void add_to_own_job(HANDLE process) noexcept {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return;
+    // A process that asks to leave the job may, as it could without one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process) || !jobs.add(process, job))
+        CloseHandle(job);  // ends no process
+}
+
 }  // namespace
 
 bool create_pipe(Pipe* pipe) noexcept {
@@ -117,13 +189,23 @@
 
     PROCESS_INFORMATION started{};
     bool ok = listed && CreateProcessA(nullptr, command_line, nullptr, nullptr, TRUE,
-                                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                       &startup.StartupInfo, &started);
+                                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                       nullptr, nullptr, &startup.StartupInfo, &started);
     DeleteProcThreadAttributeList(attributes);
     if (!ok) return false;
+
+    // In the job before it runs, so whatever it starts is in the job too.
+    add_to_own_job(started.hProcess);
+    bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
     CloseHandle(started.hThread);
-    child->handle = started.hProcess;
-    child->exit = Exit::running;
+    Child created;
+    created.handle = started.hProcess;
+    if (!resumed) {
+        terminate_child(&created);
+        release_child(&created);
+        return false;
+    }
+    *child = created;
     return true;
 }
 
@@ -149,8 +231,18 @@
     return child->exit;
 }
 
-void terminate_child(Child* child) noexcept { TerminateProcess(child->handle, 1); }
-
-void release_child(Child* child) noexcept { CloseHandle(child->handle); }
+void terminate_child(Child* child) noexcept {
+    HANDLE job = jobs.find(child->handle);
+    if (job != nullptr && TerminateJobObject(job, 1)) return;
+    TerminateProcess(child->handle, 1);
+}
+
+void release_child(Child* child) noexcept {
+    // The job first: once the process handle is closed, its value may come
+    // back as the handle of another child.
+    HANDLE job = jobs.take(child->handle);
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(child->handle);
+}
 
 }  // namespace ffmpeg_import::process
